Make timed slow-downs last. A call to `SlowDownSpeed` with a duration other than -1 should hold its factor until that time is up, but today several things cut it short. An earlier timed slow that ends speeds up a later one, a hold followed by a resume loses the factor, and the end of another slow returns the chains to full speed. A timed slow that ends also cancels the near-hole slowing. We want the latest timed slow to count, to survive these events, and to leave the slow power or near-hole warning in charge where one is active. Untimed slows alone should behave as they do now.

`SlowDownSpeed` applies a factor to the chains at once and, unless the duration is -1, starts `RecoverAfter`, which waits and then calls `RecoverSpeedAfterSlowDown`. Once the routine is started, nothing records that a timed slow is in force, with which factor, or which routine belongs to the newest one. All the ways in which a timed slow is lost come from that missing record.

The first way is overlap. Suppose `SlowDownSpeed(2, 0.3f)` runs at second 0 and `SlowDownSpeed(5, 0.5f)` at second 1, with no hold and no slow power. Both routines run to their end, so at second 2 the older one calls `c.RecoverSpeedAfterSlowDown()` on every chain, although the newer slow should last until second 6. The second recovery at second 6 then has nothing left to end.

The second way is a hold. `SlowDownSpeed` skips the slowing while `ChainsHeld()` is true, and `ResumeAllSpheres` only calls `Resume` on each chain. The comment says that a resume takes the factor in force, but that factor probably covers just the slow power and the near-hole warning, since a timed slow is not recorded anywhere. Take `SlowDownSpeed(5, 0.3f)` at second 0, a hold at second 1 and a resume at second 3. The chains then most likely run at full speed from second 3, when two seconds of the slow should remain.

The third way is another slow that ends. `RecoverSpeedAfterSlowDown` knows two outcomes: the slow power's factor, or full speed. If it is called for some other reason during a timed slow, the timed factor is dropped. The reverse case is wrong too: when a timed slow ends while `nearHole` is set and the slow power is off, the same function speeds the chains up, although the near-hole warning still asks for a slower chain.

So I need a small record of the running timed slow: its factor, the routine that ends it, and a number that identifies the newest one. A member of `MainController` would be the obvious home, but that means altering the class declaration for something that only these operations read. I keep the record in the anonymous namespace instead. The controller lives for one level and is reached through a single `instance`, so one record is enough. Two controllers playing at the same time would share it, which the design does not intend.

State at file scope outlives a level, so it must not leak into the next one. The record therefore holds an `engine::Ref` to its owner, which should read empty once the controller is destroyed, and `RunsOn` compares that with the controller asking. It also holds the `engine::Coroutine` handle, whose `Finished()` is true for an empty handle and for a routine that has finished or been stopped. I prefer this to a plain running flag, because a routine that is stopped early never gets to clear a flag.

For overlap I let the newest timed slow replace the one before it. `SlowDownSpeed` raises `serial` before it starts the routine, and `RecoverAfter` reads it before its first wait. Routines run at once up to that wait, so each one keeps its own number. After waiting, a routine whose number is out of date returns without touching a speed. In the first example the routine from second 0 wakes at second 2 with serial 1 against 2, assuming the count began at 0, and does nothing; the one from second 1 ends the slow at second 6. A shorter newer slow also decides the end, which matches the promise that speed recovers that many seconds after the call. Stopping the old routine would work as well, but a number comparison needs no further engine call.

`ResumeAllSpheres` gets a second step. After the chains have resumed, it applies the recorded factor if a timed slow still runs and neither `PowerOnBall_SlowActive` nor `nearHole` is set. With one of those set, I leave the chains with the factor that `Resume` gives them. In the hold example the chains go back to 0.3 at second 3 and recover at second 5. The same step covers a timed slow requested during the hold, because the record is written even when the slowing itself is skipped. The timer keeps counting during a hold, as it does today, so the slow does not grow longer.

`RecoverSpeedAfterSlowDown` gains a middle outcome: the slow power first, then a running timed slow, then full speed. This makes it important that `RecoverAfter` clears the handle before it calls that function. The routine has not finished at that moment, so an uncleared handle would still count as running, and the slow would renew itself with no timer left. If the end falls under a hold, the handle is cleared all the same, the recovery returns early, and the later resume finds no timed slow to put back.

For the near-hole case I place the check in `RecoverAfter`, not in `RecoverSpeedAfterSlowDown`. The latter is probably also called when the warning itself ends, and I do not want to depend on whether `nearHole` has already been cleared by then. At the end of a timed slow with the warning on and the slow power off, the routine calls `SlowDownSpeed(-1, 0)`, where a factor of 0 means the chain's near-hole factor. That call respects a hold, and its duration of -1 starts no new timer.

The calls I know of in the program pass -1, from the near-hole warning and the power effects, and for them `SlowDownSpeed` still only applies the factor. Without a timed slow, `RunsOn` is false, so the resume and the recovery do what they do now. The factor is stored exactly as it was passed, because 0 or less has a meaning for the chains. Slowing is now needed in three functions, so a small `SlowChains` helper carries it.

A test should pin down the overlap with the numbers above: still slowed just after second 2, recovered after second 6. Another should hold and resume the chains in the middle of a timed slow, and a third should let the end fall inside the hold and expect no slow after the resume. Two more should end a timed slow with `nearHole` set and with the slow power active, and check the factor that remains. It is also worth checking that `SlowDownSpheres` directly after `Resume` gives the same speed as slowing a running chain, since the resume path relies on it.

@@ -7,9 +7,23 @@
 #include "chain/GameState.h"
 #include "chain/Sphere.h"
 #include "chain/SphereController.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "level/PowerOnBallsSO.h"
 
 namespace {
+
+// The latest slow that was given a duration. One record is enough: one controller plays at a time.
+struct TimedSlow {
+    engine::Ref<MainController> owner;  // the controller that slowed its chains
+    engine::Coroutine end;              // the routine that waits for the slow's end
+    float factor = 0;                   // as passed in; 0 or less is the chain's near-hole factor
+    int serial = 0;                     // goes up with every timed slow
+
+    // False for another level's slow and once the routine has finished or been stopped.
+    bool RunsOn(const MainController* main) const { return owner.get() == main && !end.Finished(); }
+};
+TimedSlow timedSlow;
 
 // Calls `fn` on the chains in list order and skips references that give null, so callbacks can
 // take a plain reference without checking it.
@@ -17,6 +31,10 @@
 void EachChain(const std::vector<engine::Ref<SphereController>>& chains, Fn&& fn) {
     for (const auto& ref : chains)
         if (SphereController* c = ref.get()) fn(*c);
+}
+
+void SlowChains(const std::vector<engine::Ref<SphereController>>& chains, float factor) {
+    EachChain(chains, [factor](SphereController& c) { c.SlowDownSpheres(factor); });
 }
 
 }  // namespace
@@ -27,6 +45,10 @@
 
 void MainController::ResumeAllSpheres() {
     EachChain(spheresControllers, [](SphereController& c) { c.Resume(); });
+    // The chains know nothing of a timed slow, so one that still runs is put back here. The slow
+    // power and the near-hole warning go before it: their factor comes with the resume.
+    if (!PowerOnBall_SlowActive && !nearHole && timedSlow.RunsOn(this))
+        SlowChains(spheresControllers, timedSlow.factor);
 }
 
 void MainController::ArrangeAllSpheres(bool isExploding) {
@@ -35,30 +57,41 @@
 
 void MainController::SlowDownSpeed(float slowDownDuration, float slowDownFactor) {
     // A held chain stays stopped; its resume takes the factor in force.
-    if (!ChainsHeld())
-        EachChain(spheresControllers,
-                  [slowDownFactor](SphereController& c) { c.SlowDownSpheres(slowDownFactor); });
-    // The recovery is scheduled even while a hold skipped the slowing above, since a resume before
-    // then picks up the factor in force.
-    if (slowDownDuration != -1) StartCoroutine(RecoverAfter(slowDownDuration));
+    if (!ChainsHeld()) SlowChains(spheresControllers, slowDownFactor);
+    if (slowDownDuration == -1) return;
+    // The slow is recorded and its end scheduled even while a hold skipped the slowing above: a
+    // resume before the end applies it. It replaces a timed slow that still runs.
+    timedSlow.owner = this;
+    timedSlow.factor = slowDownFactor;
+    ++timedSlow.serial;  // before the start: the routine reads it at once
+    timedSlow.end = StartCoroutine(RecoverAfter(slowDownDuration));
 }
 
 engine::Routine MainController::RecoverAfter(float seconds) {
+    const int serial = timedSlow.serial;
     co_await engine::WaitForSeconds(seconds);
-    RecoverSpeedAfterSlowDown();
+    // A later timed slow has taken over and ends by its own routine.
+    if (serial != timedSlow.serial) co_return;
+    // This routine has not finished yet, so the slow would still count as running below.
+    timedSlow.end = {};
+    // The near-hole warning outlasts the timed slow: back to the chain's near-hole factor.
+    if (nearHole && !PowerOnBall_SlowActive)
+        SlowDownSpeed(-1, 0);
+    else
+        RecoverSpeedAfterSlowDown();
 }
 
-// Under a hold this returns without touching a speed and does not try again. While the slow power
-// runs, a shorter slow that ends drops back to the power's factor, not to full speed.
+// Under a hold this returns without touching a speed and does not try again. A slow that ends
+// drops back to the slow power's factor while the power runs, else to the factor of a timed slow
+// that still runs, and only without either to full speed.
 void MainController::RecoverSpeedAfterSlowDown() {
     if (ChainsHeld()) return;
-    const bool slowPower = PowerOnBall_SlowActive;
-    EachChain(spheresControllers, [slowPower](SphereController& c) {
-        if (slowPower)
-            c.SlowDownSpheres(PowerOnBallsSO::SLOW_FACTOR);
-        else
-            c.RecoverSpeedAfterSlowDown();
-    });
+    if (PowerOnBall_SlowActive)
+        SlowChains(spheresControllers, PowerOnBallsSO::SLOW_FACTOR);
+    else if (timedSlow.RunsOn(this))
+        SlowChains(spheresControllers, timedSlow.factor);
+    else
+        EachChain(spheresControllers, [](SphereController& c) { c.RecoverSpeedAfterSlowDown(); });
 }
 
 // The reversing state is shared by all paths, so one chain still pending or running back keeps it
